On the Diffusion tabs of the questionnaire and Excel restitutions, nothing sums up what will happen to the generated files. A user who asks for neither sending nor storing learns of it only when the tab is checked. An Excel restitution stored as PDF on a server without the converter shows Excel and does not say why.

Both tabs should state in plain sentences, kept current as the options change, whether the files are sent or stored and whether compressed. The Excel tab should also state the format, including that replacement. A choice the checks would refuse should stand out.

The questionnaire and Excel tabs both end with the send and store options, each with its own compression box, and the Excel tab adds two radio buttons for the file format. The boxes write to the configuration at once, while the format waits in the radio buttons until `applyFormat`. None of these controls says what they amount to together, so the user has to work it out from up to six buttons.

Two situations make that gap matter. The first is a configuration where neither sending nor storing is on. `OutputOptionRows::checkValidity` is declared to return false after queueing the reason in that case, so the user is told only at validation. Until then the tab looks complete.

The second is the format fallback at the end of the `RestitutionXlsDiffusionPanel` constructor. When the stored `Format` is 2 and the PDF button is disabled, the constructor checks the Excel button. The comment there says that the configuration keeps 2 until `applyFormat` writes 1. Validating such a tab therefore changes the stored format, and the constructor says so only for an unknown format, through `reportWarning`, not for this one.

I want a label at the foot of the options that states the outcome in whole sentences and follows the buttons. Reusing `reportWarning` for the PDF case is the alternative the code suggests, but a dialog on opening suits a value nobody can interpret, not a fallback that works. It would also do nothing for the missing destination, which can arise at any click.

The header has to stay as it is, so I cannot give `OutputOptionRows` a new member or accessor. That is no obstacle, because its four boxes are already reachable through public accessors. Free functions in the anonymous namespace, next to `refuse`, can read them. The label needs no member either: it is a child of the panel, and the lambda that refreshes it holds the pointer.

`describeDestinations` reads the send and store boxes and adds one sentence for each that is checked. It looks at a compression box only when its option is checked, which matches the class comment that each compression box only counts with its option. A configuration with `DoZipFiles` true but `DoSendMails` false therefore gets no misleading mention of compression. If neither option is checked, it adds a sentence naming the two boxes and marks the summary as refused.

`describeFormat` covers four cases: PDF checked, no button checked, Excel checked in place of a stored PDF, and plain Excel. For the third case I test `Format == 2` together with `metadata.HasXLStoPDF` rather than asking the PDF button whether it is enabled. `isEnabled` also turns false when a parent widget is disabled, and the sentence must speak about the server, not about the state of the window.

The refused flag makes the label bold. I considered composing sentences from fragments such as a format name and a verb, but translators handle whole sentences much better, and the number of cases is small. The texts go through the static `tr` of the two classes concerned, so they stay in those classes' translation contexts.

`addOutputSummary` connects each button's `toggled` signal to the refresh, with the label as context object. One click can change several buttons: choosing PDF unchecks Excel, and unchecking an option probably clears its compression box as well. Each change triggers a refresh, and the last one sees the final state, so the order of the handlers does not matter. The first refresh runs directly, because no signal fires for values that were set before connecting.

For that reason the call comes after `loadAndConnect` in the questionnaire constructor, and after the choice of the radio button in the Excel constructor. Called earlier, the label would still catch up through signals, but placing it last means the first text is already the right one. The label only reads the buttons and the configuration and writes to neither.

Layout needs some care. I do not know whether the base panel already uses a row below the options, so the label takes `grid->rowCount()`, which is the first row nothing occupies. It spans the first two columns. A long sentence could widen those columns, so the label's horizontal size policy is `Ignored` and its text wraps.

Take an Excel restitution with `Format` 2, `HasXLStoPDF` false, `DoSendMails` and `DoZipFiles` true and `DoWriteFiles` false. Today the tab shows Excel checked and no explanation. With the label it reads "This action was set to PDF, which the server cannot produce: Excel files are generated instead." and then "The generated files are compressed and sent by email.", in normal weight. If `Format` is 3, the warning still comes up as now, and the label then says in bold that the format is not chosen yet, until a button is checked.

Take a questionnaire restitution with `DoSendMails` and `DoWriteFiles` both false. Today the tab is silent until it is checked. With the label it opens with the bold sentence that the files are neither sent nor stored. Checking the store option replaces it with "The generated files are stored." in normal weight.

Tests should find the label by its object name, since there is no accessor, and pin down the text for both examples above. They should also toggle boxes and radio buttons and compare the text and boldness after each step, including a compression flag stored without its option. One more check is that `Format` is still 2 after the tab opens on the fallback, so that showing the sentence stores nothing.

@@ -4,7 +4,8 @@
  * while the questionnaire and Excel panels add an OutputOptionRows that edits four booleans of the
  * configuration through raw pointers, so the configuration must outlive the panel. Check boxes
  * write back at once, but the Excel format stays in the radio buttons until applyFormat copies it,
- * after checkValidity has returned true.
+ * after checkValidity has returned true. A label below the options of those two panels tells in
+ * sentences what the checked buttons amount to; it only reads them and the configuration.
  */
 #include "actions/kernel/restitution_diffusion_panels.h"
 
@@ -14,11 +15,17 @@
 #include "model/action/action_config.h"
 #include "model/action/kernel_actions.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace KSUI {
 
@@ -27,6 +34,89 @@
 void refuse(const QString& text)
 {
     KS::AppContext::errorManager()->addMessage(text, KS::ErrorKindClient, false);
+}
+
+// What the summary label says, and whether the checks of the tab would refuse the choice it tells.
+struct OutputSummary
+{
+    QStringList sentences;
+    bool refused = false;
+};
+
+// One sentence per destination. A compression box is read only with its option: a configuration
+// can hold the compression flag alone, and then it has no effect.
+void describeDestinations(const OutputOptionRows* output, OutputSummary& summary)
+{
+    const bool send = output->sendMailsBox()->isChecked();
+    const bool store = output->storeFilesBox()->isChecked();
+    if (send) {
+        summary.sentences.append(
+            output->zipMailsBox()->isChecked()
+                ? OutputOptionRows::tr("The generated files are compressed and sent by email.")
+                : OutputOptionRows::tr("The generated files are sent by email."));
+    }
+    if (store) {
+        summary.sentences.append(output->zipFilesBox()->isChecked()
+                                     ? OutputOptionRows::tr("The generated files are compressed and stored.")
+                                     : OutputOptionRows::tr("The generated files are stored."));
+    }
+    if (!send && !store) {
+        summary.sentences.append(OutputOptionRows::tr(
+            "The generated files are neither sent nor stored: check 'Send emails' or 'Store files'."));
+        summary.refused = true;
+    }
+}
+
+// The format comes from the buttons, since the configuration has it only after applyFormat. The
+// stored one serves to tell that Excel stands in for a PDF the server cannot make.
+void describeFormat(const KS::ActionXLFrlSimpleConfig* config, const QRadioButton* excel,
+                    const QRadioButton* pdf, OutputSummary& summary)
+{
+    if (pdf->isChecked()) {
+        summary.sentences.append(
+            RestitutionXlsDiffusionPanel::tr("The generated files are PDF documents."));
+    } else if (!excel->isChecked()) {
+        summary.sentences.append(
+            RestitutionXlsDiffusionPanel::tr("The generated file format is not chosen yet."));
+        summary.refused = true;
+    } else if (config->Format == 2 && !config->metadata.HasXLStoPDF) {
+        summary.sentences.append(RestitutionXlsDiffusionPanel::tr(
+            "This action was set to PDF, which the server cannot produce: Excel files are generated instead."));
+    } else {
+        summary.sentences.append(
+            RestitutionXlsDiffusionPanel::tr("The generated files are Excel workbooks."));
+    }
+}
+
+QList<QAbstractButton*> outputBoxes(const OutputOptionRows* output)
+{
+    return {output->sendMailsBox(), output->zipMailsBox(), output->storeFilesBox(), output->zipFilesBox()};
+}
+
+// Adds the label below every row the grid has so far and rewrites it whenever one of the buttons
+// changes. One click may toggle several buttons; the last refresh sees them all settled. Call it
+// once the buttons show the stored values, so that the first text is right.
+void addOutputSummary(QGridLayout* grid, QWidget* panel, const QList<QAbstractButton*>& buttons,
+                      const std::function<OutputSummary()>& describe)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("outputSummary"));
+    label->setTextFormat(Qt::PlainText);
+    // A long sentence wraps instead of widening the columns of the rows above.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 0, 1, 2);
+
+    const auto refresh = [label, describe] {
+        const OutputSummary summary = describe();
+        label->setText(summary.sentences.join(QLatin1Char('\n')));
+        QFont font = label->font();
+        font.setBold(summary.refused);
+        label->setFont(font);
+    };
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, label, refresh);
+    refresh();
 }
 
 } // namespace
@@ -125,6 +215,11 @@
             WidgetUtils::addRestitutionKernelColumnsMenu(menu, model, config, insert);
         });
     m_output->loadAndConnect();
+    addOutputSummary(grid(), this, outputBoxes(m_output), [this] {
+        OutputSummary summary;
+        describeDestinations(m_output, summary);
+        return summary;
+    });
 }
 
 bool RestitutionQstDiffusionPanel::checkValidity()
@@ -163,7 +258,7 @@
         m_pdf->setToolTip(tr("The server cannot convert workbooks to PDF"));
     }
     // Format 1 is Excel and 2 is PDF. A stored 2 without the converter shows Excel, and the
-    // configuration keeps 2 until applyFormat writes 1.
+    // configuration keeps 2 until applyFormat writes 1; the summary below tells the user.
     if (m_config->Format == 1 || (m_config->Format == 2 && !m_pdf->isEnabled())) {
         m_excel->setChecked(true);
     } else if (m_config->Format == 2) {
@@ -175,6 +270,12 @@
             tr("Unknown file format"),
             tr("The generated file format %1 is unknown: choose Excel or PDF.").arg(m_config->Format), this);
     }
+    addOutputSummary(grid(), this, outputBoxes(m_output) << m_excel << m_pdf, [this] {
+        OutputSummary summary;
+        describeFormat(m_config, m_excel, m_pdf, summary);
+        describeDestinations(m_output, summary);
+        return summary;
+    });
 }
 
 bool RestitutionXlsDiffusionPanel::checkValidity()
